When `velomi cycle` fails to write its GIF, the failure is reported unreliably. The progress count goes up for the frame that broke off, so a run that fails in its last frame still claims every frame. The reason given comes from whatever `errno` happens to hold after later work and the close, so it can name an unrelated error. A frame whose writing fails must not be counted. The reason must be that of the first failure, or unknown if there was none. Successful runs must write the same GIF as today.

`WriteCycleGif` carries a single `ok` flag through the whole job and returns false when something went wrong. What went wrong is not part of the result. `RunCycle` fills that gap by throwing `out.WriteFailed(errno)` as soon as the function returns false. That is only sound if `errno` still belongs to the call that failed, and nothing in `WriteCycleGif` ensures it.

The frame loop shows the first half of the problem. When `EGifPutLine` fails, `ok` becomes false and the row loop ends, but the rest of the loop body still runs. The colours are rotated and `framesDone(k + 1)` is called, although frame `k` was cut off in the middle. The callback is documented as being told how many frames are written, so the present call is simply wrong for that frame.

The same call also endangers the reason. In `RunCycle` the callback is `progress.Advance`, which probably writes to standard error, and any library call made there may set `errno`. After the loop, `EGifCloseFile` runs on purpose even after a failure, because it ends the file and frees `gif`. It has its own work to do on a file that has already failed, so it can replace `errno` a second time.

The second half of the problem is a failure that sets no `errno` at all. The function never clears it on entry, so the caller then reads a value left by older work. The `Progress` object is constructed just before the call, and it probably asks whether standard error is a terminal. That question typically leaves `ENOTTY` behind when the answer is no, and the user would then be told about a terminal when the trouble is the GIF.

Take 255 frames on a disc that fills up in some row of the frame with `k` equal to 39. Today `EGifPutLine` fails with `ENOSPC`, `framesDone(40)` is called, the file is closed, and the caller reads whatever value survived those two steps. With the new lines, `ENOSPC` is stored at once, the loop breaks before the callback, and the last count reported is 39. The close still runs, and `errno` is `ENOSPC` again when the function returns.

Now take a single frame, an `errno` of `ENOTTY` on entry, and a giflib call that refuses without touching `errno`. Today the function reports one finished frame out of one, returns false and leaves `ENOTTY` for the caller. With the new lines no frame is reported and `errno` is 0. `WriteFailed` is declared to take 0 as an unknown error, so that value needs no special handling in `RunCycle`.

I put the bookkeeping into a small class, `GifSteps`, in the unnamed namespace. `Do` runs a step only while nothing has failed, which is what the `ok = ok && ...` chains express today. `DoAlways` clears `errno`, runs the step, and keeps the error only if this is the first failure. `Result` puts the kept error back into `errno` and returns the flag. Clearing before each step matters, because a successful call may also leave a value in `errno` that a later silent failure would otherwise inherit.

A smaller remedy would be to save `errno` just before the close. It would protect against the close, but not against the callback, nor against a value that was there before the function began. Returning the error through a new parameter or a richer result type would be cleaner in isolation, but the function is declared in a shared header and the window exports call it too. Keeping the signature and giving `errno` a defined meaning after false leaves both callers as they are.

The giflib error code is no substitute either. The open and the close store one in `error`, but it is giflib's own number, whereas `WriteFailed` expects an `errno`. I leave that variable in place because both functions take a pointer to it.

The colour maps need some care. `GifFreeMapObject` runs after a failed screen or image descriptor, and freeing memory is allowed to disturb `errno` on some systems. I therefore declare `global` and `local` outside the step and build them inside it. The error is recorded when the step ends, and only then is the map freed. Building the map inside the step also means that an allocation failure in `MapOf` is recorded like any other failure. Both pointers start as null, so freeing them is harmless when no map was made.

The close is the one step that has to go through `DoAlways`. If everything before it succeeded and the close fails, its own error is the first one and is the one reported. If something failed earlier, the close still ends the file and frees `gif`, but its outcome no longer changes the reason. A failed open is different, since there is no `gif` to close, so the function returns through `Result` immediately.

One limit remains, and the comment on the function should be worded to respect it. `framesDone` tells that giflib accepted the whole frame, not that its bytes are on the disc, because the stream beneath giflib probably buffers. A very small GIF on a full disc can therefore have all its frames counted and then fail in the close. The function still returns false with the error of the close, so the caller throws instead of putting the file in place.

On the successful path the giflib calls keep their order and arguments: the version, the screen descriptor, the loop extension, then for each frame its control extension, its image descriptor and its rows. The colours are still rotated once after each frame, so frame `k` still shows them rotated `k` times. The bytes of a finished GIF should therefore be identical, and the callback still counts from 1 to `frames`.

A test can set `errno` to `ENOTTY` and write to a path in a folder that does not exist; it should get false, `ENOENT` and no call of the callback. On Linux, `/dev/full` serves for the full disc. With a picture of noise large enough to overflow the stream's buffer within its first frame, the test should expect false, `ENOSPC` and again no counted frame. A third case should write a few frames successfully and pin the sequence of counts, so that the new `break` cannot swallow a good frame.

@@ -39,25 +39,70 @@
   return GifMakeMapObject(256, colours);
 }
 
+// The steps of writing one GIF: whether all of them succeeded so far and, if not, the errno of the
+// first that failed. What runs after a failure (freeing a map, the close) may set errno again, so
+// it is kept as soon as the step ends.
+class GifSteps {
+ public:
+  bool Ok() const { return ok_; }
+
+  // Runs `step`, which returns whether it succeeded, unless an earlier one failed.
+  template <typename Step>
+  void Do(Step step) {
+    if (ok_) DoAlways(step);
+  }
+
+  // Runs `step` even after a failure; the first failure stays the one that is reported.
+  template <typename Step>
+  void DoAlways(Step step) {
+    // Cleared first, so that a step that fails without setting errno does not pass on an old value.
+    errno = 0;
+    const bool done = step();
+    const int stepError = errno;
+    if (done || !ok_) return;
+    ok_ = false;
+    firstError_ = stepError;
+  }
+
+  // Whether every step succeeded; if not, errno is that of the first failure (0 when it set none).
+  bool Result() const {
+    if (!ok_) errno = firstError_;
+    return ok_;
+  }
+
+ private:
+  bool ok_ = true;
+  int firstError_ = 0;
+};
+
 }  // namespace
 
 int CycleFrameDelay(std::optional<int> speed) { return FrameDelay(speed); }
 
 // Writes the same pixels for every frame and animates only the colour tables. `colours` is taken
 // by value because the loop rotates it; `framesDone` must hold a function, since it is called
-// without a check.
+// without a check. It is told of a frame only when giflib has taken the whole of it. After false,
+// errno is that of the first step that failed, or 0 when that step set none.
 bool WriteCycleGif(const std::string& path, int width, int height, const std::vector<std::uint8_t>& pixels,
                    PaletteStore colours, int frames, int delay, const std::function<void(int)>& framesDone) {
   int error = 0;
-  // With false an existing file is overwritten instead of refused.
-  GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
-  if (!gif) return false;
+  GifSteps steps;
+  GifFileType* gif = nullptr;
+  steps.Do([&] {
+    // With false an existing file is overwritten instead of refused.
+    gif = EGifOpenFileName(path.c_str(), false, &error);
+    return gif != nullptr;
+  });
+  if (!gif) return steps.Result();
   // Extensions belong to GIF89a, and the version is written with the screen descriptor, so this
   // must come before it.
   EGifSetGifVersion(gif, true);
-  bool ok = true;
-  ColorMapObject* global = MapOf(colours);
-  ok = ok && global && EGifPutScreenDesc(gif, width, height, 8, 0, global) == GIF_OK;
+  // Declared outside the step, so that the map is freed only after the step's errno is kept.
+  ColorMapObject* global = nullptr;
+  steps.Do([&] {
+    global = MapOf(colours);
+    return global && EGifPutScreenDesc(gif, width, height, 8, 0, global) == GIF_OK;
+  });
   // giflib keeps its own copy of the map, and freeing null does nothing, so this is right on
   // success and on failure.
   GifFreeMapObject(global);
@@ -66,28 +111,38 @@
   // Sub-block number 1, then the repeat count as two bytes, low byte first; a count of 0 means
   // without end.
   static const GifByteType kLoopForever[] = {1, 0, 0};
-  ok = ok && EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
-       EGifPutExtensionBlock(gif, 11, kLoopName) == GIF_OK && EGifPutExtensionBlock(gif, 3, kLoopForever) == GIF_OK &&
-       EGifPutExtensionTrailer(gif) == GIF_OK;
-  for (int k = 0; ok && k < frames; ++k) {
+  steps.Do([&] {
+    return EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
+           EGifPutExtensionBlock(gif, 11, kLoopName) == GIF_OK &&
+           EGifPutExtensionBlock(gif, 3, kLoopForever) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
+  });
+  for (int k = 0; steps.Ok() && k < frames; ++k) {
     GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, delay, NO_TRANSPARENT_COLOR};
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
     // Frame k shows the colours rotated k times, so the first frame has the picture's own colours.
-    ColorMapObject* local = MapOf(colours);
-    ok = local && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
-         EGifPutImageDesc(gif, 0, 0, width, height, false, local) == GIF_OK;
+    ColorMapObject* local = nullptr;
+    steps.Do([&] {
+      local = MapOf(colours);
+      return local && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
+             EGifPutImageDesc(gif, 0, 0, width, height, false, local) == GIF_OK;
+    });
     GifFreeMapObject(local);
     // The map has 256 entries, so pixels are 8 bits deep and each palette index passes unchanged.
-    for (int y = 0; ok && y < height; ++y)
-      ok = EGifPutLine(gif, const_cast<GifPixelType*>(pixels.data() + static_cast<std::size_t>(y) * width), width) ==
-           GIF_OK;
+    for (int y = 0; steps.Ok() && y < height; ++y)
+      steps.Do([&] {
+        return EGifPutLine(gif, const_cast<GifPixelType*>(pixels.data() + static_cast<std::size_t>(y) * width),
+                           width) == GIF_OK;
+      });
+    // A frame that broke off does not count as done.
+    if (!steps.Ok()) break;
     RotateColoursOnce(colours);
     framesDone(k + 1);
   }
-  // The close stands first in the condition so that it also runs after an earlier failure: it ends
-  // the file and frees `gif`.
-  return EGifCloseFile(gif, &error) == GIF_OK && ok;
+  // The close also runs after an earlier failure: it ends the file and frees `gif`. It may be the
+  // first step to fail, when the last bytes cannot be written.
+  steps.DoAlways([&] { return EGifCloseFile(gif, &error) == GIF_OK; });
+  return steps.Result();
 }
 
 namespace {
@@ -188,6 +243,7 @@
     Progress progress("cycle", CliMessage::kUnitFrames, frames, quiet);
     if (!WriteCycleGif(out.TempPath(), width, height, pixels, colours, frames, FrameDelay(a.speed),
                        [&](int done) { progress.Advance(done); }))
+      // errno is that of the first failure, or 0, which WriteFailed takes as unknown.
       throw out.WriteFailed(errno);
     // Reached only when the GIF was written and closed in full at the temporary path.
     out.CommitOrFail();
